The MMS benchmark prints its goals but never judges them. The reader compares figures by hand, and a missed goal still ends with status 0. The figures can also mislead: a benchmark left out by a filter shows ratio 0.00, repetitions spoil the writer's figures, and a missing template makes the preparation loop forever.

Wanted: a verdict for each goal, a median over repeated runs, and clear reports for goals not measured or whose picture, reading or building work failed. Preparation that cannot build its requests should stop with a message. With `--check_goals`, unmet goals should give a nonzero exit status; without it, verdicts leave the status alone.

The reporter already has every figure the goals need, but it only prints them next to the limit. A picture ratio of 3.00 appears as "ratio 3.00 (goal <= 2.5)" and the program returns 0, because `main` ends in a plain `return 0` after `Shutdown`. Nobody notices a regression unless they read the last few lines and do the comparison themselves. The limits are already fixed numbers in the format strings, so the program can make the comparison.

Before it can judge, the figures have to be trustworthy, and in several cases they are not. The `ratio` lambda returns 0.0 when either time is missing, and indexing `times_` for a missing name yields 0. If I filter the run down to the writer benchmarks, the picture line says "SetImageFromFile 0.0 ms, baseline 0.0 ms, ratio 0.00 (goal <= 2.5)". A naive `<=` would call that goal met although nothing was measured. So a figure has to carry whether it is known, not just a number.

Repetitions are worse. `ReportRuns` stores every `Run` it receives, including the library's aggregates. An aggregate's name ends in a suffix such as `_mean` or `_stddev`, and for `BM_Build` that suffix comes after "/min_time:". Cutting the name at "/min_time:" therefore removes the suffix as well, and the aggregate overwrites the real measurement under the same key.

Take three repetitions of `BM_Build/1000` at 50, 52 and 51 ms. At present the three runs are stored one over the other, and then the aggregates of the same benchmark follow under "BM_Build/1000". The mean of 51 ms does little harm, but the standard deviation of 1 ms replaces it, and any later aggregate replaces that in turn. The writer's ratio then compares measures of spread, not times. With the new code the aggregates are skipped by `run_type`, the three times are kept, and the median of 51 ms is used.

I choose the median over the last run or the mean because one disturbed repetition should not decide a goal. With a single repetition the median is that run's own time, so an ordinary run gives the same numbers as today. Reading the library's own median aggregate would be an alternative, but it exists only when repetitions are requested and would need its own name handling. Keeping the raw times is simpler and covers both cases.

The next question is what counts as a measurement at all. `BM_SetImageFromFile` calls `SkipWithError` when the picture does not load, but then carries on and dereferences `slide.GetImage()`. A failed load leaves the page without its picture, so that pointer is null. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` is needed. `BM_PictureBaseline` has the same weakness with its optionals: it uses `picture` and `scaled` without testing them. Chaining the tests and checking `jpeg` once at the end covers all three steps.

`BM_Build` and `BM_Parse` have a quieter form of the problem. `Mm7Writer::Build` returns an empty string when it has nothing to send, and timing that would look like an extremely fast writer. `Mm7Reader::Parse` always returns 1, and a refused text leaves the list without pages, so its return value says nothing. I record the page count of each prepared request in `g_pages` and compare it with `list.GetCount()` after reading. The writer produces one SMIL `par` per page and the reader one page per `par`, so the two counts must agree. The lookup happens before the loop, and the comparison of two integers is negligible beside the parse.

Preparation has a related trap. `Setup` ignores the result of `LoadTemplate`, and without a template `Build` stays empty. The loop runs while `request.size()` is below the target, so with a missing template it adds 16 pages per pass forever. I stop there with a message and status 1, and I check for an empty request inside the loop too, because a sound without encoded data would have the same effect. This exit does not depend on `--check_goals`, since no benchmark could run sensibly afterwards. `std::exit` still runs the handler that removes the temporary directory.

To recognise a failed benchmark in the reporter I rely on its time: a run ended by `SkipWithError` reports no accumulated time, so `GetAdjustedRealTime` gives 0. The field that marks such an error has changed its name between library versions, so testing the time is sturdier than reading that field. Such names go into `failed_`, and one failed repetition is enough to spoil the figure. Otherwise a benchmark that works only some of the time could still pass.

That leaves four outcomes for a goal: met, missed, failed, or not measured. `Ratio` passes the failed state on and is known only when both sides are known and the divisor is positive. This matters for the linearity goal, which is a ratio of two ratios: if `BM_LinearPass/1` is filtered out, the 0.1 MB ratio is unknown and so is the linearity figure. The comparison itself is `<=`, as the printed goals say, so exactly 2.5 still meets the picture goal.

For the picture example, 25 ms against a 10 ms baseline gives 2.50 and "met", while 30 ms against 10 ms gives 3.00 and "MISSED". Today both print only their number. The reading line currently combines two goals, the ratio to the linear pass and wall time over CPU time. I give each its own line, because one verdict could not say which of them was missed. The existing limits of 2.5, 40, 1.5, 2 and 20 stay as they are.

The exit status is the one part a script could already depend on. A timing goal can be missed simply because the machine is busy, so failing by default would make ordinary runs unreliable. I therefore make it opt-in through `--check_goals`. `benchmark::Initialize` removes the library's own flags from `argv`, so looking through the remaining arguments afterwards is enough and does not interfere with them.

Under that option a missed or failed goal gives status 1. Goals that were not measured do not count against the run, because filtering is a legitimate way to check one area. The exception is a run in which no goal was judged at all, for example because the filter contains a typing mistake. A check that verified nothing must not succeed, so `GoalsMet` also requires at least one met goal.

A test should pin down the states rather than the timings. A filter that selects only `BM_Build` should judge the writer's goal and report the other eight as not measured. Three repetitions should give writer times equal to the median of the three listed runs. A missing template should end promptly with the message and status 1. A filter that matches nothing should return 1 with `--check_goals` and 0 without it.

@@ -8,14 +8,21 @@
 //   wall time of reading within 1.5 times its CPU time, so sounds never wait on files);
 // - building requests of 1,000 to 20,000 pages (a text each, one picture and one sound shared by
 //   every page under the same names) (goal: 20,000 pages within 20 times 1,000, so linear).
+// Every goal gets a verdict: met, missed, failed (a benchmark it needs did not do its work) or not
+// measured (left out by --benchmark_filter). Repeated runs count by their median. With
+// --check_goals the exit status is 1 when a goal is missed or failed, or when none was judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formserver/views/mms/Mm7Reader.h"
 #include "formserver/views/mms/Mm7Writer.h"
@@ -28,6 +35,7 @@
 std::string g_root;
 std::string g_jpeg;
 std::map<int, std::string> g_requests;  // by size in units of 100 KB
+std::map<int, int> g_pages;             // the pages of each of these requests
 std::map<int, MmsSlideList> g_lists;    // by pages, for the writer
 
 // The peak resident size since the last reset, in MB (Linux keeps it per process).
@@ -40,6 +48,12 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
+}
+
+// Ends the program when the benchmarks' data cannot be prepared.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "mms_bench: %s\n", what);
+  std::exit(1);
 }
 
 void Setup() {
@@ -76,7 +90,7 @@
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<char>(i * 31);
   std::ofstream(sound, std::ios::binary) << tone;
   Mm7Writer writer;
-  writer.LoadTemplate(MM7_TEMPLATE_PATH);
+  if (!writer.LoadTemplate(MM7_TEMPLATE_PATH)) Fail("the template " MM7_TEMPLATE_PATH " is missing");
   for (int units : {1, 10, 100}) {
     MmsSlideList list;
     list.SetAdvancedMode(true);
@@ -92,8 +106,11 @@
         slide.SetAudioFromFile(sound, "tone" + std::to_string(page), "amr");
       }
       request = writer.Build(list);
+      // An empty request would never reach the size.
+      if (request.empty()) Fail("the writer built no request");
     }
     g_requests[units] = request;
+    g_pages[units] = list.GetCount();
   }
 
   // Presentations for the writer: every page shows the same small picture and plays the same
@@ -123,8 +140,12 @@
   ResetPeak();
   for (auto _ : state) {
     auto picture = platform::Picture::LoadFile(g_jpeg);
-    auto scaled = picture->Scaled(640, 480);
-    auto jpeg = scaled->EncodeJpeg(50);
+    auto scaled = picture ? picture->Scaled(640, 480) : std::nullopt;
+    auto jpeg = scaled ? scaled->EncodeJpeg(50) : std::nullopt;
+    if (!jpeg) {
+      state.SkipWithError("the baseline picture was not made");
+      break;
+    }
     benchmark::DoNotOptimize(jpeg);
   }
   state.counters["peak_rss_mb"] = PeakMb();
@@ -135,7 +156,10 @@
   for (auto _ : state) {
     MmsSlide slide;
     slide.SetImageOptions(50, 640, 480, false);
-    if (!slide.SetImageFromFile(g_jpeg, "photo")) state.SkipWithError("the picture did not load");
+    if (!slide.SetImageFromFile(g_jpeg, "photo")) {
+      state.SkipWithError("the picture did not load");
+      break;
+    }
     benchmark::DoNotOptimize(slide.GetImage()->GetEncodedData().data());
   }
   state.counters["peak_rss_mb"] = PeakMb();
@@ -143,11 +167,16 @@
 
 void BM_Parse(benchmark::State& state) {
   const std::string& request = g_requests[static_cast<int>(state.range(0))];
+  const int pages = g_pages[static_cast<int>(state.range(0))];
   for (auto _ : state) {
     MmsSlideList list;
     Mm7Reader reader;
     reader.Parse(request, Mm7Writer::kSoapBoundary, list);
     benchmark::DoNotOptimize(list.GetCount());
+    if (list.GetCount() != pages) {
+      state.SkipWithError("the request did not give all its pages back");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
@@ -179,7 +208,14 @@
   const MmsSlideList& list = g_lists[static_cast<int>(state.range(0))];
   Mm7Writer writer;
   writer.LoadTemplate(MM7_TEMPLATE_PATH);
-  for (auto _ : state) benchmark::DoNotOptimize(writer.Build(list).size());
+  for (auto _ : state) {
+    const std::string& request = writer.Build(list);
+    benchmark::DoNotOptimize(request.size());
+    if (request.empty()) {
+      state.SkipWithError("the writer built no request");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_PictureBaseline)->Unit(benchmark::kMillisecond);
@@ -190,60 +226,134 @@
 BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time, then prints the ratios the goals are about.
+// Keeps every run's time, then prints the ratios the goals are about and judges them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The mean, deviation ... of repeated runs: cutting the name below would make them pass for
+      // a run of their own.
+      if (run.run_type == Run::RT_Aggregate) continue;
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find("/min_time:"));
-      times_[name] = run.GetAdjustedRealTime();
-      cpu_[name] = run.GetAdjustedCPUTime();
+      const double real = run.GetAdjustedRealTime();
+      if (real <= 0) {  // ended by SkipWithError: such a run has no time
+        failed_.insert(name);
+        continue;
+      }
+      real_[name].push_back(real);
+      cpu_[name].push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const std::string& a, const std::string& b) {
-      return times_.count(a) && times_.count(b) && times_[b] > 0 ? times_[a] / times_[b] : 0.0;
-    };
-    const double picture = ratio("BM_SetImageFromFile", "BM_PictureBaseline");
-    std::printf("\npicture: SetImageFromFile %.1f ms, baseline %.1f ms, ratio %.2f (goal <= 2.5)\n",
-                times_["BM_SetImageFromFile"], times_["BM_PictureBaseline"], picture);
+    std::printf("\n");
+    const Figure picture = Median(real_, "BM_SetImageFromFile");
+    const Figure baseline = Median(real_, "BM_PictureBaseline");
+    Judge("picture: SetImageFromFile " + Milliseconds(picture) + ", baseline " +
+              Milliseconds(baseline) + ", ratio",
+          Ratio(picture, baseline), 2.5);
     const char* sizes[] = {"1", "10", "100"};
     const char* labels[] = {"0.1 MB", "1 MB", "10 MB"};
-    double first = 0, last = 0;
+    Figure ratios[3];
     for (int i = 0; i < 3; ++i) {
-      const double r =
-          ratio(std::string("BM_Parse/") + sizes[i], std::string("BM_LinearPass/") + sizes[i]);
       const std::string parse = std::string("BM_Parse/") + sizes[i];
-      const double wall = cpu_[parse] > 0 ? times_[parse] / cpu_[parse] : 0.0;
-      std::printf(
-          "reading %s: ratio %.2f to the linear pass (goal <= 40), wall %.2f times CPU (goal <= "
-          "1.5)\n",
-          labels[i], r, wall);
-      if (i == 0) first = r;
-      if (i == 2) last = r;
-    }
-    std::printf("linear: the 10 MB ratio is %.2f times the 0.1 MB one (goal <= 2)\n",
-                first > 0 ? last / first : 0.0);
-    std::printf("writer: 1,000 pages %.1f ms, 20,000 pages %.1f ms, ratio %.2f (goal <= 20)\n",
-                times_["BM_Build/1000"], times_["BM_Build/20000"],
-                ratio("BM_Build/20000", "BM_Build/1000"));
-  }
+      const std::string reading = std::string("reading ") + labels[i];
+      const Figure wall = Median(real_, parse);
+      ratios[i] = Ratio(wall, Median(real_, std::string("BM_LinearPass/") + sizes[i]));
+      Judge(reading + ": ratio to the linear pass", ratios[i], 40);
+      Judge(reading + ": wall time over CPU time", Ratio(wall, Median(cpu_, parse)), 1.5);
+    }
+    Judge("linear: the 10 MB ratio over the 0.1 MB one", Ratio(ratios[2], ratios[0]), 2);
+    const Figure few = Median(real_, "BM_Build/1000");
+    const Figure many = Median(real_, "BM_Build/20000");
+    Judge("writer: 1,000 pages " + Milliseconds(few) + ", 20,000 pages " + Milliseconds(many) +
+              ", ratio",
+          Ratio(many, few), 20);
+    std::printf("goals: %d met, %d missed or failed, %d not measured\n", met_, missed_,
+                unmeasured_);
+  }
+
+  // At least one goal was judged and none was missed or failed.
+  bool GoalsMet() const { return met_ > 0 && missed_ == 0; }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, double> cpu_;
+  using Times = std::map<std::string, std::vector<double>>;
+
+  // A time or ratio: known when every benchmark it rests on was measured, failed when one of them
+  // did not do its work; neither when one was left out.
+  struct Figure {
+    double value = 0;
+    bool known = false;
+    bool failed = false;
+  };
+
+  Figure Median(const Times& times, const std::string& name) const {
+    Figure figure;
+    figure.failed = failed_.count(name) != 0;
+    const auto found = times.find(name);
+    if (figure.failed || found == times.end()) return figure;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    figure.value = sorted.size() % 2 != 0 ? sorted[middle]
+                                          : (sorted[middle - 1] + sorted[middle]) / 2;
+    figure.known = true;
+    return figure;
+  }
+
+  static Figure Ratio(const Figure& a, const Figure& b) {
+    Figure ratio;
+    ratio.failed = a.failed || b.failed;
+    ratio.known = a.known && b.known && b.value > 0;
+    if (ratio.known) ratio.value = a.value / b.value;
+    return ratio;
+  }
+
+  static std::string Milliseconds(const Figure& time) {
+    if (!time.known) return "(no time)";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", time.value);
+    return text;
+  }
+
+  // Prints a goal's line with its verdict and counts it.
+  void Judge(const std::string& what, const Figure& figure, double limit) {
+    if (figure.failed) {
+      ++missed_;
+      std::printf("%s (goal <= %g): FAILED, a benchmark did not do its work\n", what.c_str(),
+                  limit);
+    } else if (!figure.known) {
+      ++unmeasured_;
+      std::printf("%s (goal <= %g): not measured\n", what.c_str(), limit);
+    } else {
+      const bool met = figure.value <= limit;
+      ++(met ? met_ : missed_);
+      std::printf("%s %.2f (goal <= %g): %s\n", what.c_str(), figure.value, limit,
+                  met ? "met" : "MISSED");
+    }
+  }
+
+  Times real_;
+  Times cpu_;
+  std::set<std::string> failed_;
+  int met_ = 0;
+  int missed_ = 0;  // the failed ones too
+  int unmeasured_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   Setup();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
